The highlight shown while an item is dragged is a poor guide to the xianli dialogs. The stacking dialog's cell never lights up, whatever is dragged. The wash dialog's cell lights up for any piece of equipment, even one that is not an embryo or one that the wash will refuse. We want the highlight to show where a drop will work: the current dialog's cell should light up while an embryo that the dialog accepts is dragged from the bag, and stay dark for other items. Dragging must not bring up a refusal message; those still belong to the attempt to place the embryo.

The highlight comes from two handlers. `OnDragBegin` looks up the dragged host item and sets `m_dragState` to 0 if its category is `ITEM_CATEGORY_EQUIP`, otherwise to -1. `OnCellDraw` then calls `m_highlight->Show` when `m_dragState` equals the index of the cell being drawn. Since the state is only ever 0 or -1, the comparison can only succeed for cell 0. Cell 1 belongs to the stacking dialog, so that dialog gives no hint at all during a drag.

The wash dialog has the opposite fault. The only question asked at the start of the drag is whether the item is equipment, while a placement also needs one of the embryos and has to pass `CheckEmbryo`. A sword therefore lights the cell although it is no embryo, and so does an embryo whose entries already have values, which the wash turns down with a message.

The answer needed at the start of the drag already exists in `CheckEmbryo`, but that function calls `ShowMessage` as it refuses. If `OnDragBegin` called it directly, merely picking up an unsuitable embryo would bring up the refusal text. I therefore separate the decision from the announcement. A file-local function, `EmbryoRefusal`, takes the item and the mode and returns the number of the refusing message, or 0 if the embryo is accepted. `CheckEmbryo` shows that message when there is one and returns whether there was none, so placing keeps its results and texts. Copying the entry checks into the drag handler would also work, but the highlight and the placement could then drift apart.

For the cell, I compare the drawn index with `ModeCell()`, which is 1 in stacking mode and 0 otherwise. `PlaceEmbryo` probably uses the same cell, because it has to follow the mode too; that is worth confirming. The other candidate is to store the cell number in `m_dragState` when the drag starts. I prefer to leave the member with its two values, 0 and -1, and choose the cell while drawing, so the highlighted cell always belongs to the current mode. The range check against `XIANLI_CELL_COUNT` is then unnecessary in the draw handler.

Two inputs show the difference. In stacking mode, take a bag embryo with two entries: today `m_dragState` becomes 0, drawing cell 1 compares 0 with 1, and nothing lights up. With the change the state is again 0, but index 1 matches `ModeCell()`, so the cell is highlighted. In wash mode, take an embryo whose first values are 0, 0 and 35: today cell 0 lights up and placing the embryo then fails. With the change `EmbryoRefusal` returns `TEXT_XIANLI_WASH_HAS_VALUES` at the third entry, the state becomes -1 and the cell stays dark.

Some edges need care. An embryo without entries still passes the wash and is still refused by stacking, so the same item lights one dialog's cell and not the other's. With no dialog mode set, neither check applies and a bag embryo gives state 0, just as `CheckEmbryo` accepts it in that case today. If the mode changes in the middle of a drag, the stored answer belongs to the old mode; the highlight may then be wrong until the next drag, but `CheckEmbryo` still evaluates the current mode when the embryo is placed.

The drag handler also has to require `CONTAINER_BAG`, an attached item object and `IsXianliEmbryo`, since the dialogs take only embryos from the bag. I keep its lookup through `GetHostItemAt` with page 0. Whether that always finds the same item as the lookup used for a drop still has to be checked for a bag with several pages.

Tests should drag an acceptable embryo in each mode and expect the highlight on that mode's cell and not on the other. They should also cover a non-embryo piece of equipment, an embryo from outside the bag, and both refusals, each expecting no highlight and no message during the drag. A last case should call `CheckEmbryo` through a placement and confirm that each refusal still shows its own message.

@@ -39,6 +39,23 @@
 // sizes further on.
 size_t EntryAt(size_t i) { return equip_data::XIANLI_ENTRIES + i * xianli_entry::SIZE; }
 
+// The number of the message that refuses the embryo in `mode`, or 0 when the dialog takes it. It
+// shows nothing itself, so a drag can ask as well as a placement.
+int EmbryoRefusal(IHostItem* item, int mode) {
+    const bytes::View data = EquipDataOf(item);
+    const size_t entries = item_data::equip::XianliCount(data);
+    // Stacking raises attributes that are there already, so an embryo without entries is refused.
+    if (mode == 1 && entries == 0) return TEXT_XIANLI_STACK_NO_ENTRIES;
+    if (mode == 0) {
+        // The wash takes only entries whose first value is still 0. With values 0, 0, 35 the third
+        // one stops it; an embryo without entries passes.
+        for (size_t i = 0; i < entries; ++i) {
+            if (data.U16(EntryAt(i) + xianli_entry::VALUE1) != 0) return TEXT_XIANLI_WASH_HAS_VALUES;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CEquipXianli::OnQueryCell(HookRecord record) {
@@ -54,8 +71,8 @@
     if (!cell.Data() || cell.I32(hook_draw::CONTAINER) != CONTAINER_XIANLI) return 0;
     const int index = cell.I32(hook_draw::INDEX);
     bool drew = false;
-    // Cell 0 lights up while equipment is dragged.
-    if (m_dragState >= 0 && m_dragState < XIANLI_CELL_COUNT && m_dragState == index && m_highlight) {
+    // The current mode's cell lights up while an embryo that its dialog takes is dragged.
+    if (m_dragState == 0 && index == ModeCell() && m_highlight) {
         m_highlight->Show(reinterpret_cast<const ItemCellArgs*>(record.Data()));
         drew = true;
     }
@@ -74,9 +91,11 @@
     IGoodsbase* goods = m_items ? m_items->GetGoodsbase() : nullptr;
     IHostItem* dragged =
         cell.Data() && goods ? goods->GetHostItemAt(cell.I32(hook_cell::CONTAINER), 0, cell.I32(hook_cell::INDEX)) : nullptr;
-    // Anything but equipment sets -1, so a drag of another item also clears what an earlier one
-    // left.
-    m_dragState = dragged && dragged->GetCategory() == ITEM_CATEGORY_EQUIP ? 0 : -1;
+    // Only a bag embryo that the dialog would accept counts; a refusal stays silent here. Anything
+    // else sets -1, so a drag of another item also clears what an earlier one left.
+    const bool accepted = dragged && cell.I32(hook_cell::CONTAINER) == CONTAINER_BAG && dragged->GetItem() &&
+                          IsXianliEmbryo(dragged->GetId()) && EmbryoRefusal(dragged, m_mode) == 0;
+    m_dragState = accepted ? 0 : -1;
     return 0;
 }
 
@@ -86,23 +105,9 @@
 }
 
 bool CEquipXianli::CheckEmbryo(IHostItem* item) const {
-    const bytes::View data = EquipDataOf(item);
-    const size_t entries = item_data::equip::XianliCount(data);
-    // Stacking raises attributes that are there already, so an embryo without entries is refused.
-    if (m_mode == 1 && entries == 0) {
-        ShowMessage(TEXT_XIANLI_STACK_NO_ENTRIES);
-        return false;
-    }
-    if (m_mode == 0) {
-        // The wash takes only entries whose first value is still 0. With values 0, 0, 35 the third
-        // one stops it; an embryo without entries passes.
-        for (size_t i = 0; i < entries; ++i) {
-            if (data.U16(EntryAt(i) + xianli_entry::VALUE1) == 0) continue;
-            ShowMessage(TEXT_XIANLI_WASH_HAS_VALUES);
-            return false;
-        }
-    }
-    return true;
+    const int refusal = EmbryoRefusal(item, m_mode);
+    if (refusal != 0) ShowMessage(refusal);
+    return refusal == 0;
 }
 
 int CEquipXianli::OnCellDrop(HookRecord record) {
